In the statistics window, series are shown and hidden one tick at a time. With a dozen months or a whole month of days in the check list, comparing them all, or going back to one, takes a click per series, and the chart and table are rebuilt after each click. Please give the check list a pop-up menu to tick all items, untick all, invert the ticks, or leave only the highlighted item ticked, with one rebuild per command. With nothing ticked, the table should take the height of one series. Opening a saved statistic should also apply its stored ticks in one go.

The check list decides which series the chart and the table show, and today it can only be worked one item at a time. The constructor connects `itemChanged` to `PozycjaListyZmieniona`, and that handler finds the row of the one item it receives, sets `Widoczna` on that one series, and then runs `ZbudujTabele` and `OdswiezTytul`. This is fine for a single click, but it is the only route from a tick to the picture.

The cost shows with a grouped statistic. Take twelve series with only the first ticked. Showing all of them takes eleven clicks, and each click sends a change to the chart, rebuilds the table and refreshes the title. Ten of those eleven rebuilds show a state the user only passes through. Going back to a single series costs the same again in the other direction.

`Wczytaj` has the same pattern. It calls `Zbuduj` first, and only then walks the stored `Zaznaczone` and calls `setCheckState` on each item, as its own comment says, the way the user's clicks would. Every item whose state differs from the starting one therefore fires the handler, so a file saved with twelve ticked series builds the window once and then rebuilds the table for each difference.

I need four commands: tick all, untick all, invert, and keep only the highlighted item. Each is a rule that gives an item's new state from its index, its present state and the current row. I therefore describe them in a small table, `PoleceniaListy`, where each entry has an object name, a caption, a status tip and a captureless function. One loop in the constructor turns the entries into actions, so the four commands share one handler.

The chart and the table use `CustomContextMenu` with a menu built on request, and I could copy that for the list. I prefer `ActionsContextMenu` with permanent actions here. Qt then opens the menu by itself, and a test can find an action by its object name and trigger it, whereas a menu run with `exec` blocks until somebody closes it. The fourth command can rely on `currentRow`, because a right click on an item also makes that item current.

The simplest implementation would call `setCheckState` in a loop and let the signals fire. That would save the clicks but keep all the intermediate rebuilds. Instead, `UstawZaznaczenie` holds a `QSignalBlocker` on the list while it sets the states, and it reports whether any item changed. The blocker silences the list widget's own signals only. The list's model is a separate object and still tells the view about the new states, so the boxes are repainted.

After a silent pass the handler has no single item to work from. I make `PozycjaListyZmieniona` bring every series in line with its own item and leave its parameter unused. The signature stays the same, so the existing connection still works, and the commands pass `nullptr`. For an ordinary click the result is the same as before, because the other series already match their boxes and are simply given the value they have. The cost is a short loop before a table rebuild that is far heavier.

`ZbudujSerie` also decides visibility from the boxes, with an inline test that the item exists and is checked. Now that the handler needs exactly that test, I put it in `Zaznaczona` and use it in both places. The rule for a statistic without a check list, where only series 0 is visible, stays as it is.

With that, `Wczytaj` can set the stored states before `Zbuduj`, and the single build takes them into account, because `ZbudujSerie` reads the boxes. `Zbuduj` probably needs nothing else for this, since it also fills the table and the title. Items beyond the size of `Zaznaczone` keep their starting state, which is what the present loop bound gives.

Unticking everything at once exposes a detail in `ZbudujTabele`. When no series is checked it returns before it reaches the height calculation, so the table keeps whatever height it had. Clicking the boxes off one by one hides this, because the rebuild before the last one already sizes the table for a single series. Emptying it in one step would leave a tall, almost blank table under the chart.

Twelve checked series make this concrete. That is more than `SeriiBezPrzewijania`, so the height starts from `NajwyzszaTabela`. If I left the early return where it is, unticking all twelve at once would keep that tall table. With the calculation placed before the return and the series count taken as at least 1, the value becomes 26 + 18 = 44, raised if needed so that two rows and the frame fit. If a row were 20 pixels and `ramka` 16, the result would be 56, which is the same height that unticking them one by one ends with.

Moving the block changes nothing for a table that has series. It uses the row height, the frame, the scroll bar hint, the grouping and the number of series, and none of these depends on the cell texts or column widths set further down. The old minimum used `std::min(wierszy, 2)`, and `wierszy` is at least 2 whenever there is something to show, so a plain 2 gives the same number and also covers the empty case.

Two edge cases remain in the commands. The fourth one may run when no item is current, and `currentRow` is then -1. Comparing indices with -1 would untick everything, so that rule returns the present state instead and nothing happens. Separately, the list is disabled while a statistic is being computed, but disabling a widget does not disable the actions attached to it. The handler therefore returns early while `obliczanie_` is set, so a command cannot rebuild the table in the middle of a run.

A test should take a statistic grouped by month, trigger `actZaznaczWszystkie`, and expect every series in `Chart1()->Dane()` to be visible and the table to have two rows per series. Triggering `actOdznaczWszystkie` should then leave one row and the height of one series, and `actOdwrocZaznaczenie` should bring them all back. With row 3 current, `actTylkoBiezaca` should leave only series 3 visible. A window loaded from `DanePliku()` with a mixed set of ticks should show the same boxes, visible series and title as the window that produced the data.

@@ -12,6 +12,7 @@
 #include "stats/TfrmWybStat.h"
 #include "tools/TfrmKolekcja01.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,56 @@
     return przycisk;
 }
 
+// Whether the check list has the item and it is checked.
+bool Zaznaczona(const QListWidget& lista, int pozycja)
+{
+    const QListWidgetItem* p = lista.item(pozycja);
+    return p && p->checkState() == Qt::Checked;
+}
+
+// Gives every item the check state `stan` answers for its index and its present state. The list
+// stays silent, so the caller shows all the changes at once. True when any item changed.
+template <class F> bool UstawZaznaczenie(QListWidget& lista, F&& stan)
+{
+    const QSignalBlocker cicho(&lista);
+    bool zmiana = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool bylo = Zaznaczona(lista, i);
+        const bool bedzie = stan(i, bylo);
+        if (bedzie == bylo)
+            continue;
+        lista.item(i)->setCheckState(bedzie ? Qt::Checked : Qt::Unchecked);
+        zmiana = true;
+    }
+    return zmiana;
+}
+
+// A command of the check list's pop-up menu: an item's new state from its index, its present state
+// and the row of the current item (-1 when there is none).
+struct TPolecenieListy {
+    QString Nazwa;
+    QString Napis;
+    QString Podpowiedz;
+    bool (*Stan)(int pozycja, bool zaznaczona, int biezaca);
+};
+
+const TPolecenieListy PoleceniaListy[] = {
+    {QStringLiteral("actZaznaczWszystkie"), QStringLiteral("Zaznacz wszystkie"),
+     QStringLiteral("Pokaż wszystkie serie na wykresie i w tabelce"),
+     [](int, bool, int) { return true; }},
+    {QStringLiteral("actOdznaczWszystkie"), QStringLiteral("Odznacz wszystkie"),
+     QStringLiteral("Ukryj wszystkie serie"), [](int, bool, int) { return false; }},
+    {QStringLiteral("actOdwrocZaznaczenie"), QStringLiteral("Odwróć zaznaczenie"),
+     QStringLiteral("Pokaż serie ukryte, a ukryj widoczne"),
+     [](int, bool zaznaczona, int) { return !zaznaczona; }},
+    // Without a current item nothing changes.
+    {QStringLiteral("actTylkoBiezaca"), QStringLiteral("Zaznacz tylko bieżącą"),
+     QStringLiteral("Pokaż tylko serię podświetloną na liście"),
+     [](int pozycja, bool zaznaczona, int biezaca) {
+         return biezaca < 0 ? zaznaczona : pozycja == biezaca;
+     }},
+};
+
 } // namespace
 
 std::optional<TParametryStatystyki> TfrmStatystyka1::PokazParametry(const TObGraLista& gra,
@@ -144,6 +195,25 @@
     connect(btnPng_, &QToolButton::clicked, this, &TfrmStatystyka1::EksportujPngZWyborem);
     connect(CLB1_, &QListWidget::itemChanged, this, &TfrmStatystyka1::PozycjaListyZmieniona);
 
+    // The check list's pop-up menu: each command changes many items with one rebuild.
+    CLB1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPolecenieListy& polecenie : PoleceniaListy) {
+        auto* akcja = new QAction(polecenie.Napis, CLB1_);
+        akcja->setObjectName(polecenie.Nazwa);
+        akcja->setStatusTip(polecenie.Podpowiedz);
+        CLB1_->addAction(akcja);
+        connect(akcja, &QAction::triggered, this, [this, stan = polecenie.Stan] {
+            // The list is disabled while computing, but its actions are not.
+            if (obliczanie_)
+                return;
+            const int biezaca = CLB1_->currentRow();
+            if (UstawZaznaczenie(*CLB1_, [stan, biezaca](int pozycja, bool zaznaczona) {
+                    return stan(pozycja, zaznaczona, biezaca);
+                }))
+                PozycjaListyZmieniona(nullptr);
+        });
+    }
+
     wyborPliku_ = [this](const QString& filtr, const QString& proponowany) {
         return QFileDialog::getSaveFileName(this, QString(), proponowany, filtr, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
@@ -307,8 +377,7 @@
             seria.Kolor = KolorSerii(s);
             seria.Grubosc = grubosc;
             seria.RozmiarTabliczek = 7;
-            seria.Widoczna =
-                ListaWidoczna() ? CLB1_->item(s) && CLB1_->item(s)->checkState() == Qt::Checked : s == 0;
+            seria.Widoczna = ListaWidoczna() ? Zaznaczona(*CLB1_, s) : s == 0;
             d.Serie.append(seria);
         }
         if (osDolna)
@@ -352,6 +421,19 @@
         Grid1_->UstawKolorPierwszej(w, QColor());
         Grid1_->UstawKolorWiersza(w, QColor());
     }
+
+    // The height is set for an empty table too: with no checked series it is that of one.
+    const int wiersz = Grid1_->verticalHeader()->defaultSectionSize();
+    const int ramka = 2 * Grid1_->frameWidth() + Grid1_->horizontalScrollBar()->sizeHint().height();
+    const bool tydzien = CzyGrupowana(parametry_.Rodzaj) &&
+                         static_cast<TGrupowanie>(parametry_.Grupowanie) == TGrupowanie::DzienTygodnia;
+    const int ileWTabeli = std::max(1, static_cast<int>(serie.size()));
+    int wysokosc = jedna ? WysokoscJednejSerii : WysokoscNaSerie * ileWTabeli + WysokoscDodatkowa;
+    if (!jedna && !tydzien && ileWTabeli > SeriiBezPrzewijania)
+        wysokosc = NajwyzszaTabela;
+    // At least one series' two rows stay readable whatever the font.
+    Grid1_->setFixedHeight(std::max(wysokosc, 2 * wiersz + ramka));
+
     if (!jedna && serie.isEmpty())
         return;
 
@@ -382,18 +464,6 @@
     Grid1_->setColumnWidth(0, pierwsza);
     for (int k = 1; k < Grid1_->columnCount(); ++k)
         Grid1_->setColumnWidth(k, szerokosc);
-
-    const int wiersz = Grid1_->verticalHeader()->defaultSectionSize();
-    const int ramka = 2 * Grid1_->frameWidth() + Grid1_->horizontalScrollBar()->sizeHint().height();
-    const bool tydzien = CzyGrupowana(parametry_.Rodzaj) &&
-                         static_cast<TGrupowanie>(parametry_.Grupowanie) == TGrupowanie::DzienTygodnia;
-    int wysokosc =
-        jedna ? WysokoscJednejSerii : WysokoscNaSerie * static_cast<int>(serie.size()) + WysokoscDodatkowa;
-    if (!jedna && !tydzien && serie.size() > SeriiBezPrzewijania)
-        wysokosc = NajwyzszaTabela;
-    // At least one series' two rows stay readable whatever the font.
-    wysokosc = std::max(wysokosc, std::min(wierszy, 2) * wiersz + ramka);
-    Grid1_->setFixedHeight(wysokosc);
 }
 
 void TfrmStatystyka1::OdswiezTytul()
@@ -402,13 +472,12 @@
     Chart1_->Zmien([&tytul](TDaneWykresu& d) { d.Tytul = tytul; });
 }
 
-void TfrmStatystyka1::PozycjaListyZmieniona(QListWidgetItem* pozycja)
-{
-    const int s = CLB1_->row(pozycja);
-    const bool widoczna = pozycja->checkState() == Qt::Checked;
-    Chart1_->Zmien([s, widoczna](TDaneWykresu& d) {
-        if (s >= 0 && s < d.Serie.size())
-            d.Serie[s].Widoczna = widoczna;
+void TfrmStatystyka1::PozycjaListyZmieniona(QListWidgetItem* /*pozycja*/)
+{
+    // Every series follows its item, so one call shows one changed item or many.
+    Chart1_->Zmien([this](TDaneWykresu& d) {
+        for (int s = 0; s < d.Serie.size(); ++s)
+            d.Serie[s].Widoczna = Zaznaczona(*CLB1_, s);
     });
     ZbudujTabele();
     OdswiezTytul();
@@ -558,11 +627,12 @@
     Nowe(plik.Parametry);
     for (std::size_t s = 0; s < wyniki_.size(); ++s)
         wyniki_[s] = static_cast<int>(s) < plik.IleSerii ? plik.Wyniki[s] : TSeriaStatystyki{};
+    // The stored check states go in first, so the chart and the table are built once, with them.
+    UstawZaznaczenie(*CLB1_, [&plik](int pozycja, bool zaznaczona) {
+        const auto i = static_cast<std::size_t>(pozycja);
+        return i < plik.Zaznaczone.size() ? plik.Zaznaczone[i] : zaznaczona;
+    });
     Zbuduj();
-    // The stored check states, applied as the user's clicks would be.
-    for (int i = 0; i < CLB1_->count() && i < static_cast<int>(plik.Zaznaczone.size()); ++i)
-        CLB1_->item(i)->setCheckState(plik.Zaznaczone[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                                                   : Qt::Unchecked);
     ZglosZmianeStanu();
 }
 
